A list of NVI fields can only name the fields to fill. Someone who wants every field but the e-mail address has to spell out the other three, because the list has no way to say what to leave out. Let a minus sign before a name leave that field out, so that `all,-mail` means every field except `mail`. The order of the names should not matter, and a list that only leaves fields out should start from every field. A list that leaves nothing to fill should be refused. Lists without a minus sign must keep their present meaning.

`ParseNviFieldList` splits its argument at commas and compares each piece, ignoring ASCII case, first with `all` and then with the name in each row of `kRows`. A match can only make the set larger: `all` assigns `NviFieldSet::All()`, and a field name calls `Add`. Any piece that matches neither makes the function return `std::nullopt`. The list can therefore say what to fill, but it has no way to say what to leave out.

The missing form matters because the natural wish is often an exception. A user may be happy to fill every field except the e-mail address, which is the kind of text people hesitate to copy onto a device. Today that wish has to be written as `addr,comm,hpgl`. The user must know every other name, and the list hides the intention, since nothing in it says that `mail` was dropped on purpose.

The input `all,-mail` shows the present behaviour. The piece `all` sets every bit. The next piece is `-mail`, which is five characters long and equals neither `all` nor any row name, so `known` stays false and the whole list is refused. Under the new lines the same input puts all four fields in `named` and the mail field in `leftOut`. The function then returns a set of `addr`, `comm` and `hpgl`.

I choose a minus sign directly before the name. No field name begins with one, so a piece that starts with `-` is refused today, and giving it a meaning cannot change any list that is accepted now. A separate word such as `except` would need its own rule about how far it reaches, whereas a mark on each name fits the existing split at commas. The mark covers exactly one name, and it goes into a constant next to the `all` name.

The next question is whether order should count. I could apply each piece to one running set, so that `all,-mail` drops the field but `-mail,all` brings it back. That is easy to write, but it makes two lists that read alike give different results, and today the order of names has no effect. I therefore collect two sets, `named` and `leftOut`, and combine them only after the loop has read the whole list. A name that is left out then stays out wherever it stands.

A list made only of exclusions needs a starting point. For `-mail,-hpgl`, subtracting from an empty set would give nothing, which is useless and surely not what the writer means. When `named` is empty after the loop, I set it to `NviFieldSet::All()`, so this input yields `addr` and `comm`. The present lines refuse it at the first piece. The test for an empty `named` is safe here, because the loop always handles at least one piece and every accepted piece adds to one of the two sets.

A list can also contradict itself. `comm,-comm` names one field and then removes it, and `-all` removes everything. Returning an engaged optional with an empty set would be a new kind of result, because each list accepted today holds at least one field. I return `std::nullopt` when nothing remains, which treats such a list like the empty list. The command line stores this function's result directly, and the window code uses `has_value()` to recognise a valid field setting, so both benefit from a plain refusal.

Malformed marks need no rule of their own. A lone `-` leaves an empty name once the mark is stripped, and an empty name matches nothing, exactly as in `a,,b`. With `--mail` only the first minus sign is taken off, so the remaining `-mail` is looked up as a name and is refused. A blank before the mark is also refused, because the piece then does not start with `-`. Blanks around names are not trimmed today, and I leave that as it is.

`NviFieldSet` offers `Has`, `Add`, `All` and `Empty`, but no way to remove a field or to merge two sets. Extending the class would touch its public interface for the sake of one caller. Two small helpers in the anonymous namespace can do the work by walking `kRows`: `AddFields` merges one set into another, and `Without` builds the difference. With only four fields the extra loops cost nothing worth measuring, and a row added to the table later is covered without further work.

The lookup itself moves into `FieldsNamed`, which returns the set that one name stands for, or nothing. Both kinds of piece need the same lookup, and keeping it inside the loop would mean either repeating it or mixing the choice of target set with the comparison of names. It also makes `-all` fall out naturally, since `all` resolves to a set like any other name. The helper can return at the first match, because the field names in the table are distinct.

Lists without a minus sign must behave as before, and they do. For `ADDR,addr` both pieces resolve to the address field, `named` holds that one field, and `leftOut` stays empty. `Without` then copies `named` unchanged, so the result equals the present one. An empty list still yields one empty piece and is refused, and `addr,` is still refused for its empty last piece. Any unknown name still rejects the whole list immediately, even when the other names are good.

`NviFieldListText` deserves a deliberate decision, because it writes the set back as text. The window code puts its result into the settings, so I keep its output as it is: `all` for the full set, and otherwise the plain names. A setting typed as `all,-mail` is consequently written as `addr,comm,hpgl` once the program saves it. That text parses to the same set, and it is also a form that needs no knowledge of the minus sign. The function only takes the word `all` from the shared constant, so that reading and writing cannot drift apart.

A test should pin the new forms together with what they resolve to. I would check `all,-mail` and `-mail,all` for the same three fields, `-mail,-hpgl` for `addr,comm`, and `ALL,-Mail` for letter case. The refusals deserve cases too: `-`, `--mail`, `-all`, `comm,-comm` and `all,-none`. Leaving out a field that was never named, as in `addr,-mail`, should simply give `addr`. One round trip through `NviFieldListText` should show `addr,comm,hpgl` for `all,-mail`.

One point outside this function still has to be checked. A value such as `-mail` begins like an option, so the command line's argument reader may refuse it when it stands as a separate argument. If so, `all,-mail` expresses the same thing and starts with a letter, which is why I use it as the example in the comments. The option's help text probably lists the accepted names and may want a mention of the new form later, but nothing in the parsing depends on that.

@@ -1,9 +1,10 @@
 /*
  * Names, keys and byte limits of the four NVI fields come from one table, which also drives
- * parsing and printing lists of them. FillNviFields takes each record's point texts, joins COMM
- * from three of them, and runs each wanted field through MakeBlockSafe. MakeBlockSafe replaces
- * bytes that would break the block and cuts only at whole characters. The counts it returns become
- * a readable note in NviFitNote.
+ * parsing and printing lists of them. A parsed list may also leave fields out, by a minus sign
+ * before the name, as in all,-mail. FillNviFields takes each record's point texts, joins COMM from
+ * three of them, and runs each wanted field through MakeBlockSafe. MakeBlockSafe replaces bytes
+ * that would break the block and cuts only at whole characters. The counts it returns become a
+ * readable note in NviFitNote.
  */
 #include "formats/nvi_fields.h"
 
@@ -36,6 +37,13 @@
 }};
 
 const NviFieldRow& RowOf(NviField field) { return kRows[static_cast<std::size_t>(field)]; }
+
+/// The name that stands for every field in a list.
+constexpr std::string_view kAllName = "all";
+
+/// Before a name in a list, it leaves out what the name stands for:
+/// "all,-mail".
+constexpr char kLeaveOutMark = '-';
 
 /// What a byte that would break the block becomes.
 char SafeByte(char c) {
@@ -55,6 +63,36 @@
   }
 }
 
+/// The fields one name of a list stands for, in any ASCII letter case:
+/// every field for "all", else the field of that name; nothing for a name
+/// that is none.
+std::optional<NviFieldSet> FieldsNamed(std::string_view name) {
+  if (EqualsIgnoringAsciiCase(name, kAllName)) return NviFieldSet::All();
+  for (const NviFieldRow& row : kRows) {
+    if (!EqualsIgnoringAsciiCase(name, row.name)) continue;
+    NviFieldSet one;
+    one.Add(row.field);
+    return one;
+  }
+  return std::nullopt;
+}
+
+/// Adds the fields of `more` to `fields`.
+void AddFields(NviFieldSet& fields, NviFieldSet more) {
+  for (const NviFieldRow& row : kRows) {
+    if (more.Has(row.field)) fields.Add(row.field);
+  }
+}
+
+/// The fields of `fields` that `leftOut` does not hold.
+NviFieldSet Without(NviFieldSet fields, NviFieldSet leftOut) {
+  NviFieldSet rest;
+  for (const NviFieldRow& row : kRows) {
+    if (fields.Has(row.field) && !leftOut.Has(row.field)) rest.Add(row.field);
+  }
+  return rest;
+}
+
 /// COMM: the description, then the comment and the telephone number.
 void JoinComm(const FieldTexts& texts, std::string& out) {
   // Cleared first, so a string reused from the previous record keeps nothing of it.
@@ -78,33 +116,35 @@
 std::size_t NviFieldLimit(NviField field) { return RowOf(field).limit; }
 
 std::optional<NviFieldSet> ParseNviFieldList(std::string_view list) {
-  NviFieldSet fields;
+  // Kept apart until the list is read, so the order of its names does not matter.
+  NviFieldSet named;
+  NviFieldSet leftOut;
   // Names are split at commas and matched ignoring ASCII case, and naming a field twice does no
-  // harm. An empty name, as in an empty list or a,,b, matches nothing, and the whole list is
-  // refused.
+  // harm. An empty name, as in an empty list, a,,b or a lone minus sign, matches nothing, and the
+  // whole list is refused.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (EqualsIgnoringAsciiCase(name, "all")) {
-      fields = NviFieldSet::All();
-    } else {
-      bool known = false;
-      for (const NviFieldRow& row : kRows) {
-        if (!EqualsIgnoringAsciiCase(name, row.name)) continue;
-        fields.Add(row.field);
-        known = true;
-      }
-      if (!known) return std::nullopt;
-    }
+    std::string_view name = list.substr(0, comma);
+    const bool leavesOut = name.starts_with(kLeaveOutMark);
+    if (leavesOut) name.remove_prefix(1);
+    const std::optional<NviFieldSet> fields = FieldsNamed(name);
+    if (!fields) return std::nullopt;
+    AddFields(leavesOut ? leftOut : named, *fields);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return fields;
+  // A list that only leaves fields out starts from every field: -mail is all,-mail.
+  if (named.Empty()) named = NviFieldSet::All();
+  const NviFieldSet kept = Without(named, leftOut);
+  // A list that takes back all it names, as comm,-comm does, is refused like an empty one.
+  if (kept.Empty()) return std::nullopt;
+  return kept;
 }
 
 std::string NviFieldListText(NviFieldSet fields) {
-  // An empty set gives the empty string; other sets list their names in table order.
-  if (fields == NviFieldSet::All()) return "all";
+  // An empty set gives the empty string; other sets list their names in table order. Fields left
+  // out are never written as such: the set of all,-mail gives addr,comm,hpgl.
+  if (fields == NviFieldSet::All()) return std::string(kAllName);
   std::string text;
   for (const NviFieldRow& row : kRows) {
     if (!fields.Has(row.field)) continue;
